The placement check in the LitTemplates tests covers too little. It draws a single sphere marker off the box's middle plane, in the right-handed world only, and accepts any pixel that differs from the background. Columns are tested only on the middle plane, where the mirror moves nothing, so a misplaced column would go unnoticed. Please check markers and columns on both sides of that plane, with more than one instance per series, in both worlds and on both devices. Each instance should be lit where its data lies, and the place across the plane should stay empty.

The existing placement test, MarkersStandWhereTheirMirroredDataLies, calls SetLeftHanded(false) and draws one sphere marker of size 30 at (30, 30, 40). It then reads two pixels. The one at the data point must differ from the background, and the one at (30, 30, 260), where the unmirrored data would lie, must equal it.

The check is sound, but narrow in four ways. It runs in one world only, it draws one instance only, it covers markers only, and it accepts any colour that is not the background. A marker that showed its dark far side at the right pixel would pass, because dark is also different from grey.

The columns gap is the most important one. AddShapes puts its column at (150, 100, 150), which is on the middle plane of the box, where z is 0 in the box frame. Negating 0 changes nothing, so the column appears at the same pixel whether or not the mirror is applied to its position. The lighting test therefore says something about the column's faces, but nothing about where the mirror puts a column.

The single instance matters because the ES 2 override has no instancing. There, the header comment says, the markers are drawn one by one. A loop that handled its first instance correctly and its second wrongly would not be noticed with a count of 1. Two points in one series are the smallest case that exercises this, and the same data suits the instanced path.

I choose the two points on opposite sides of the plane, with z = 40 and z = 260. In the left-handed world the first is near the camera and the second far. In the right-handed world they swap. A mirror that is missing, or applied where it should not be, then moves both instances, and the expectation for each point has the same form: something at the data, nothing at 300 minus z.

The marker at (30, 30, 40) shows how well the two places separate. ChartSeriesTest puts the camera at z = -600 and looks along z. In the box frame the marker has x = -120 and lies 110 on one side of the plane, so it is at depth 490 in one world and 710 in the other. Its horizontal offset is 120/490, about 0.245, or 120/710, about 0.169. A sphere of diameter 30 has a half width of about 15/490, or 0.031, so it does not reach the other place.

Under the present lines that input is tried only in the right-handed world, where the pixel at depth 710 must not be background. Under the new lines the same point is also tried in the left-handed world, where the instance must be at depth 490 and the place at depth 710 must be empty. The point (270, 30, 260) is its counterpart on the right-hand side, with the depths exchanged.

For the columns I keep y = 100, the height at which AddShapes already places one. I infer that the cube is centred on its data point, but I would rather not depend on that at another height. The row is then the one the lighting test already reads. I move the x values out to 10 and 290, which gives offsets of about 0.286 and 0.197. A cube with an edge of 30 at the near place has its inner far edge at 125/505, about 0.248, so the far place stays clear.

The positive check becomes stronger too. With a light that travels along the view, the outer faces towards the camera are lit, and the lighting test already expects more than 200 from them on the middle plane. I compare the red channel with the background instead of repeating 200, because a small sphere away from the view axis is read at a slightly tilted normal. StartChart clears to a quarter grey, so a lit face lies well above it and an ambient-only face, expected below 60, lies under it.

That comparison does not loosen anything. If the red channel is greater than the background's, the two pixels are different, so the old inequality is implied. The old point (30, 30, 40), its size of 30 and its empty place at z = 260 all remain in the right-handed world, so the previous case is still covered in full.

Writing this out in each test would repeat the setup of both series. AddShapes already contains that setup for one marker and one column, with the sizes and coordinates fixed in place. I turn those two parts into AddMarkers and AddColumns, which take the data points and a size, and let AddShapes call them with the values it has today: 90 at (50, 100, 150) and 60 at (150, 100, 150). The lighting test then draws the same scene as before.

UpdateMeshes takes non-const float pointers on both series. The helpers therefore take their points by value and pass the data of their own vectors, which avoids a const_cast. The arrays in the present code are locals that die on return, so the series evidently do not need the caller's arrays after the call. The columns keep receiving an explicit colour array, now with one white entry per point.

Both tests loop over the two worlds in the same way as the lighting test: set the handedness, add the series, step, read, then Clear. I considered changing the handedness with the series still in the world, but that would test something else, namely whether an existing series follows the switch. The checking helper draws two frames before it reads, as the existing tests do, and takes the background from the corner pixel again.

A failure should say which case broke. The world is named by a trace, as in the lighting test, and the helper adds the index of the point, while the device comes from the test's parameter. I leave model series out of the placement checks: their position is given in the box frame rather than as data, so they would need an expectation of their own. The header comment has to change as well, since it speaks only of markers under the right-handed mirror.

@@ -3,9 +3,12 @@
 // a left-handed and a right-handed world: each instance shows its outer
 // faces, so that the faces the camera sees are lit by a light that travels
 // along the view and dark under one that travels toward the camera, as a
-// model series' are in both worlds; and under the right-handed world's mirror the markers
-// drawn one by one (no instancing) stand where the instanced ones do.
+// model series' are in both worlds; and the markers and columns off the box's
+// middle plane, instanced or drawn one by one (no instancing), stand where their
+// data lies in each world and leave the place across that plane empty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChartEngineTestSupport.h"
 #include "chart/draw/PLXImmediateMeshes.h"
@@ -37,6 +40,24 @@
         Project(x, y, z, iX, iY);
         return PixelAt(iX, iY);
     }
+    // The data points of a series, one coordinate array an axis.
+    struct DataPoints {
+        std::vector<float> x, y, z;
+    };
+    // Every data point shows its instance's outer faces, lit by a light along
+    // the view and so brighter than the grey background; the place across the
+    // box's middle plane (z = 150) from it is empty.
+    void ExpectStandingAt(const DataPoints& p) {
+        Light(1.0f);
+        ASSERT_EQ(Step(), "");
+        ASSERT_EQ(Step(), "");
+        const Rgba background = PixelAt(1, 1);
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(At(p.x[i], p.y[i], p.z[i]).r, background.r);
+            EXPECT_EQ(At(p.x[i], p.y[i], 300.0f - p.z[i]), background);
+        }
+    }
     void Clear() {
         for (PLXSceneEntity* p : m_Series) {
             m_pWorld->RemoveEntity(p);
@@ -44,24 +65,31 @@
         }
         m_Series.clear();
     }
+    // White sphere markers of fSize, one a data point.
+    void AddMarkers(DataPoints p, float fSize) {
+        auto* pScatter = Add(new PLXPoint3DSceneEntity(), 3);
+        pScatter->SetPointMarkerType(PLX_POINT_MARKER_TYPE_MESH);
+        pScatter->SetPointMarkerMesh(D::GetTemplateMesh(PLX_MESH_SPHERE));
+        pScatter->SetPointSize(fSize);
+        pScatter->SetPointColor(kWhite);
+        pScatter->UpdateMeshes(p.x.data(), p.y.data(), p.z.data(), nullptr, nullptr, static_cast<int>(p.x.size()));
+    }
+    // White cube columns of fSize, one a data point.
+    void AddColumns(DataPoints p, float fSize) {
+        auto* pColumns = Add(new PLXColumnsSceneEntity(false), 4);
+        pColumns->SetInstanceMesh(D::GetTemplateMesh(PLX_MESH_CUBE));
+        pColumns->SetInstanceSize(fSize);
+        std::vector<int> colours(p.x.size(), kWhite);
+        pColumns->UpdateMeshes(p.x.data(), p.y.data(), p.z.data(), nullptr, colours.data(),
+                               static_cast<int>(p.x.size()));
+    }
     // A white sphere marker of 90 at (50, 100, 150), a white cube column of
     // 60 at (150, 100, 150) around a red model cube of 20, and a white model
     // sphere of 90 at (250, 100, 150): all on the plane z = 0 of the box
     // frame, in front of the camera at z = -600.
     void AddShapes() {
-        auto* pScatter = Add(new PLXPoint3DSceneEntity(), 3);
-        pScatter->SetPointMarkerType(PLX_POINT_MARKER_TYPE_MESH);
-        pScatter->SetPointMarkerMesh(D::GetTemplateMesh(PLX_MESH_SPHERE));
-        pScatter->SetPointSize(90);
-        pScatter->SetPointColor(kWhite);
-        float x[1] = {50}, y[1] = {100}, z[1] = {150};
-        pScatter->UpdateMeshes(x, y, z, nullptr, nullptr, 1);
-        auto* pColumns = Add(new PLXColumnsSceneEntity(false), 4);
-        pColumns->SetInstanceMesh(D::GetTemplateMesh(PLX_MESH_CUBE));
-        pColumns->SetInstanceSize(60.0f);
-        float cx[1] = {150}, cy[1] = {100}, cz[1] = {150};
-        int colours[1] = {kWhite};
-        pColumns->UpdateMeshes(cx, cy, cz, nullptr, colours, 1);
+        AddMarkers({{50}, {100}, {150}}, 90.0f);
+        AddColumns({{150}, {100}, {150}}, 60.0f);
         auto* pInner = Add(new PLXModelSceneEntity("models//UnitCube.dae.mvn"), 5);
         pInner->SetScale(MVRVector3(20, 20, 20));
         pInner->SetPosition(MVRVector3(0, 100, 0));
@@ -103,23 +131,29 @@
 }
 
 TEST_P(LitTemplates, MarkersStandWhereTheirMirroredDataLies) {
-    m_pWorld->SetLeftHanded(false);
-    Light(1.0f);
-    // Off the box's middle plane the mirror moves the marker: from z = 40
-    // (110 towards the camera in the box frame) to 110 behind the plane.
-    auto* pScatter = Add(new PLXPoint3DSceneEntity(), 3);
-    pScatter->SetPointMarkerType(PLX_POINT_MARKER_TYPE_MESH);
-    pScatter->SetPointMarkerMesh(D::GetTemplateMesh(PLX_MESH_SPHERE));
-    pScatter->SetPointSize(30);
-    pScatter->SetPointColor(kWhite);
-    float x[1] = {30}, y[1] = {30}, z[1] = {40};
-    pScatter->UpdateMeshes(x, y, z, nullptr, nullptr, 1);
-    ASSERT_EQ(Step(), "");
-    ASSERT_EQ(Step(), "");
-    const Rgba background = PixelAt(1, 1);
-    EXPECT_NE(At(30, 30, 40), background);
-    // Where the unmirrored data would lie: nothing.
-    EXPECT_EQ(At(30, 30, 260), background);
+    // Off the box's middle plane the right-handed world's mirror moves the
+    // markers: the one at z = 40 from 110 before the plane to 110 behind it,
+    // the one at z = 260 the other way.
+    const DataPoints points = {{30, 270}, {30, 30}, {40, 260}};
+    for (bool bLeftHanded : {true, false}) {
+        SCOPED_TRACE(bLeftHanded ? "left-handed" : "right-handed");
+        m_pWorld->SetLeftHanded(bLeftHanded);
+        AddMarkers(points, 30.0f);
+        ExpectStandingAt(points);
+        Clear();
+    }
+}
+
+TEST_P(LitTemplates, ColumnsStandWhereTheirMirroredDataLies) {
+    // As the markers, at the camera's height.
+    const DataPoints points = {{10, 290}, {100, 100}, {40, 260}};
+    for (bool bLeftHanded : {true, false}) {
+        SCOPED_TRACE(bLeftHanded ? "left-handed" : "right-handed");
+        m_pWorld->SetLeftHanded(bLeftHanded);
+        AddColumns(points, 30.0f);
+        ExpectStandingAt(points);
+        Clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LitTemplates, ::testing::Values(false, true));
